The sea battle feature tests never check picking. The ship scene is supposed to answer a screen point with the id of the battle ship lying within its radius there, the nearest when several are in reach, and to answer false where none lies. A mistake in that would send a player's click to the wrong ship, and these tests would still pass. Please cover ships of different radii, overlapping ships, misses, a perspective view that moves, and the state before ships are set, after they are taken away and after the scene is released.

The helper `ShipAt` fills in a pose's type, transform, position and sail ratio, and leaves the other fields of `SShipPose` at their defaults. Two of those fields, `id` and `radius`, exist purely for picking, and both default to 0. A ship built by `ShipAt` therefore has no reach and cannot be told apart from another by its id. That is enough for tests that count drawn pixels, but it makes the poses useless for checking `PickObject`.

The contract of `PickObject` is precise enough to test directly. It looks through the 3D renderer's present view and projection, returns the id of a battle ship within its radius of the point, prefers the nearest ship when several qualify, and returns false when none lies there. I want the test to expect only what that contract promises. It says nothing about the value of `id` after a miss, for example, so the test should not depend on that value.

The first need is a ship with an id and a radius. I give `ShipAt` two trailing parameters that default to 0, the same values the fields have in `SShipPose`. Existing three-argument calls then build exactly the pose they build today. The alternative is to set the two fields on each pose inside the test, but that spreads each ship over several statements and hides the layout, which is the interesting part of a picking case.

The second need is a way to name a place. `PickObject` takes pixels, while the cases are easiest to read in battle points, so a fixture helper called `PickAt` projects a battle point at height 0 through the transforms read back from the renderer, and asks for the pixel it lands on. It returns the id, or -1 for a miss, so a hit and a miss are both a single comparison. Hard-coded pixels would be shorter, but each one would need its own arithmetic and would go stale as soon as the camera changed. Screen rows count downwards while clip space counts upwards, so the helper flips the vertical coordinate.

`LookAt` sets an orthographic projection, in which all view rays are parallel. Picking that ignored the perspective divide could still look right there. The new test therefore keeps the view from `LookAt` but replaces the projection with a perspective one, so rays through different pixels diverge. Since the helper divides by `clip.w`, it works with either projection.

The layout has ship 3 at (4000, 4000) and ship 7 at (4050, 4000), both with radius 40, and ship 12 at (4000, 3900) with radius 20. The point (4015, 4000) is 15 units from ship 3 and 35 from ship 7, so both are in reach and the answer must be 3. At (4035, 4000) the distances swap and the answer must be 7. With today's `ShipAt`, all three ships would carry id 0 and radius 0, and neither question could even be put.

The misses matter as much as the hits. The point (3940, 4000) is 60 units from ship 3 and outside every radius. A point 30 units from ship 3 finds it, while a point 30 units from ship 12 finds nothing, which shows that each ship's own radius counts. The point (4000, 4100) mirrors ship 12's place across the looked-at point, so a vertical flip in the picking would show up there. Rounding to a whole pixel shifts the point by roughly three units at most in this view, so I keep every case at least five units from a boundary and avoid testing the exact edge of a radius.

The remaining cases concern state. The centre pixel must give ship 3 in the first view and ship 12 once the camera looks at (4000, 3900), which proves that the present view is used. Nothing may be found before `SetShips`, after `SetShips(nullptr)`, or after `ReleaseScene`, which is documented to forget the ships. Setting the list again just before the release makes sure that last miss comes from the release itself. The comment at the top of the file also lists what is covered, so it should mention picking.

@@ -1,5 +1,6 @@
 // The sea battle's features on a real device with the committed content: the ship scene draws
-// each ship as its hull at its damage level with its markers, items and flashes; the balls,
+// each ship as its hull at its damage level with its markers, items and flashes, and finds the
+// ship under a screen point; the balls,
 // whitecaps, seas, gulls and coast; the render states of the reflection pass; and the coast
 // file's checks.
 
@@ -46,7 +47,8 @@
   std::vector<SShipPose> poses;
 };
 
-SShipPose ShipAt(int type, float x, float y) {
+// The id and the radius matter to picking only.
+SShipPose ShipAt(int type, float x, float y, uint32_t id = 0, float radius = 0) {
   SShipPose pose;
   pose.type = type;
   const float scale = 6.0104074f;
@@ -58,6 +60,8 @@
   pose.x = x;
   pose.y = y;
   pose.sailRatio = 1;
+  pose.id = id;
+  pose.radius = radius;
   return pose;
 }
 
@@ -83,6 +87,15 @@
                              glm::lookAt(glm::vec3(x, 600.0f, y + 350.0f), glm::vec3(x, 0.0f, y), glm::vec3(0, 1, 0)));
     renderer3D->SetTransform(NSkarnel::kTransformProjection, glm::ortho(-200.0f, 200.0f, -200.0f, 200.0f, 1.0f, 3000.0f));
   }
+  // The id of the ship picked at the pixel that shows the battle point (x, y) through the
+  // present transforms; -1 when none is found there.
+  int PickAt(float x, float y) {
+    const glm::vec4 clip = renderer3D->GetTransform(NSkarnel::kTransformProjection) *
+                           renderer3D->GetTransform(NSkarnel::kTransformView) * glm::vec4(x, 0.0f, y, 1.0f);
+    const int px = int((0.5f + 0.5f * clip.x / clip.w) * kSize), py = int((0.5f - 0.5f * clip.y / clip.w) * kSize);
+    uint32_t id = 0;
+    return ships->PickObject(px, py, id) ? static_cast<int>(id) : -1;
+  }
   void Clear() {
     renderer->BeginScene();
     const float far = 1.0f;
@@ -138,6 +151,39 @@
   ships->RenderPass(IShipScene::kPassShips, 0);
   EXPECT_EQ(ships->ShownShips(), 0);
   EXPECT_EQ(Drawn(), 0);
+}
+
+TEST_F(SeaBattleFeatures, PickingFindsTheNearestShipWithinItsRadiusOfTheScreenPoint) {
+  ASSERT_NE(ships, nullptr);
+  // In perspective the rays through the pixels spread.
+  const auto look = [&](float x, float y) {
+    LookAt(x, y);
+    renderer3D->SetTransform(NSkarnel::kTransformProjection, glm::perspective(0.8f, 1.0f, 1.0f, 3000.0f));
+  };
+  look(4000, 4000);
+  EXPECT_EQ(PickAt(4000, 4000), -1) << "no ships yet";
+  list.poses = {ShipAt(5, 4000, 4000, 3, 40), ShipAt(9, 4050, 4000, 7, 40), ShipAt(5, 4000, 3900, 12, 20)};
+  ships->SetShips(&list);
+  EXPECT_EQ(PickAt(4015, 4000), 3) << "both in reach, the first nearer";
+  EXPECT_EQ(PickAt(4035, 4000), 7) << "both in reach, the second nearer";
+  EXPECT_EQ(PickAt(3970, 4000), 3);
+  EXPECT_EQ(PickAt(3940, 4000), -1) << "beyond the radius";
+  EXPECT_EQ(PickAt(4000, 3900), 12);
+  EXPECT_EQ(PickAt(4000, 3870), -1) << "beyond the smaller radius";
+  EXPECT_EQ(PickAt(4000, 4100), -1) << "the other side of the picture";
+  // The same pixel shows another ship once the view has moved.
+  uint32_t id = 0;
+  EXPECT_TRUE(ships->PickObject(kSize / 2, kSize / 2, id));
+  EXPECT_EQ(id, 3u);
+  look(4000, 3900);
+  EXPECT_TRUE(ships->PickObject(kSize / 2, kSize / 2, id));
+  EXPECT_EQ(id, 12u);
+  ships->SetShips(nullptr);
+  EXPECT_EQ(PickAt(4000, 3900), -1);
+  ships->SetShips(&list);
+  EXPECT_EQ(PickAt(4000, 3900), 12);
+  ships->ReleaseScene();
+  EXPECT_EQ(PickAt(4000, 3900), -1) << "released";
 }
 
 TEST_F(SeaBattleFeatures, ObstacleItemsShowWhereTheyAreToldAndFlashesFadeOverFourTicks) {
